The update check pays no attention to a running job. When a check falls due while the job dialog is open, the check and its question come up on top of that dialog. An update prompt that arrives during a job should wait until the job dialog has closed and then still appear, because a background check counts as made once the server has answered. For the same reason, a user who answers Yes and whose browser does not open should be given the page's address, since today nothing at all happens in that case.

The update check has two halves. onIdle() decides whether a check is due and posts kUpdatePrompt, and updatePrompt() later shows either the dialog or the question. Both test that updateChecker_ exists, but neither looks at jobRunning_, which runJob() keeps true for as long as the processing dialog is open. The information needed to stay out of the way of a job is therefore already in the class, and the update code simply does not use it.

Idle calls and posted commands probably do get through while the job dialog is open, because a modal dialog on this thread has to keep dispatching events, and the class offers jobRunning() for exactly that situation. In background mode the interruption can even come twice. First checkNow() is handed the UI ports and runs under a wait dialog, then the question follows. Without background mode, the whole update dialog opens over the job.

For onIdle() the remedy is to return while jobRunning_ is true, before nextUpdateCheck_ is touched. Take nextUpdateCheck_ at 1000 and an idle call at 1001 during a job. The present lines move nextUpdateCheck_ to 1600 and go on to isDue() and possibly the check. The new lines leave 1000 in place, so the check is still due when the job is over.

That makes a late check normal, and the present way of moving the time on does not suit it. Suppose the job ends at 3100 and the next idle call comes at 3101. Adding kUpdateIntervalSeconds, which is 600, to the old value gives 1600, then 2200, 2800 and 3400 on successive idle calls. If the server does not answer, the last check does not move and isDue() stays true, so the request would be made four times in a row. Counting from the current time gives 3701 at once, and one failed check is followed by a full interval of quiet. The existing comment promises just that.

Returning early in onIdle() is not enough, because the prompt is a posted command. A job can start between postCommand() and updatePrompt(), or while checkNow() is waiting for the server. So updatePrompt() has to look at jobRunning_ as well. It cannot merely drop the prompt there. A successful checkNow() moves the last check to now, so isDue() is probably false for the rest of the user's interval, and the default interval is one month. Dropping the prompt would hide an update that has already been found.

The prompt therefore has to be remembered. Posting the command again from updatePrompt() would keep the event queue spinning for the whole job. A separate boolean member would be the plainest record, but it means changing the class declaration for a state that concerns only these two methods. nextUpdateCheck_ already says when onIdle() should act next, so I let it carry one special value, kPromptHeldOver, which is 0. The system clock does not return 0 in practice, and the value has a name and a comment, so nobody has to guess why a time is compared with it.

With that value in place, onIdle() recognises a held prompt on its first call after the job, sets nextUpdateCheck_ to now plus the interval and posts kUpdatePrompt without asking isDue() or the server again. For a prompt that arrives during a job, the present lines show the question over the processing dialog. Under the new lines nextUpdateCheck_ becomes 0, an idle call at 3101 sets it to 3701, and the question appears then. If another job has started before the command arrives, updatePrompt() holds it over once more, so that order of events needs no extra code.

I considered posting the held prompt from runJob() itself. At that point, though, the caller of runJob() still has the result page to open, and the question would compete with it. The idle call comes at a calmer moment and leaves a single place that posts the prompt. runJob() needs no new logic, because the Running guard clears the flag on an exception too. I do extend its comment, since the update prompt now depends on that guard: a flag left set would silence the update check for the rest of the run.

The second way to lose the notice is at the end of updatePrompt(). openInBrowser() returns a bool, and the present line ignores it. A user who answers Yes on a desktop where the browser cannot be started sees the question close and nothing else, and the background check has already been counted as made. The FileProcessor header describes a fallback for result pages that shows the address when the browser does not open them, so the same courtesy fits here.

The new helper showUpdatePage() tries the browser first and returns if that works, so that case gains no extra message. If it fails, an information box with an OK button shows a short sentence followed by the address. I use a plain message box because the ports already in use here provide it, and an update address is probably short enough to read from one. I also copy the address before asking. The question waits for the user, and the text opened or shown afterwards should not depend on the checker still being there.

A test can reach the job cases through a dialog runner that calls back into the application while runJob() has its dialog open. Calling onIdle() there must post nothing. Calling updatePrompt() there must show no box and no second dialog, and the first onIdle() after the job must then post exactly one kUpdatePrompt. A further idle call straight afterwards must post nothing more.

For the browser, a port that returns false together with a Yes answer should produce a second message containing the update address, while a port that returns true should produce only the question. An answer of No must neither open nor show anything. The clock is the system's own, so a test of the ordinary due time has to let a second or so pass, whereas the held prompt does not depend on the time at all.

@@ -4,7 +4,9 @@
  * WizardStartup, and processFile() passes it to FileProcessor, so the steps they need are methods
  * here working on the same members. Work that must reach the window later is posted to the frame
  * as a command, with its data left in a member beforehand. The status target and the update
- * checker exist only for part of the run, which limits when some methods may be called.
+ * checker exist only for part of the run, which limits when some methods may be called. The
+ * update check keeps out of the way of a running job: nothing is checked while the job dialog is
+ * open, and a prompt that arrives then is held over until the dialog has closed.
  */
 #include "app/wizard_application.h"
 
@@ -22,6 +24,20 @@
 constexpr wchar_t kBoxCaption[] = L"Parvex Wizard";
 constexpr wchar_t kUpdateQuestion[] =
     L"An update to Parvex Wizard is available from the Halvorn web site. Do you want to see details now?";
+constexpr wchar_t kUpdatePageNotOpened[] =
+    L"The page with the details of the update could not be opened in the browser. Its address is:\n\n";
+
+// Stands in nextUpdateCheck_ for "an update prompt arrived during a job and is still to be shown".
+// The clock does not give this value in practice, so it cannot be mistaken for a due time.
+constexpr std::time_t kPromptHeldOver = 0;
+
+// Opens the update's page, or shows its address where the browser does not open. The check that
+// found the update counts as made, so the address would not come up again for a whole interval.
+void showUpdatePage(const plat::ui::UiPorts& ui, const std::wstring& address) {
+  if (ui.openInBrowser(address)) return;
+  ui.message(kUpdatePageNotOpened + address, kBoxCaption, plat::ui::MessageIcon::Information,
+             plat::ui::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -121,7 +137,8 @@
   WizardProcessingServer server(context_, preferences_, session_);
   ProcessingDialog dialog(context_, job, server, path, format);
   // Clears jobRunning_ on every way out, an exception included. Declared after the dialog, it is
-  // destroyed before it.
+  // destroyed before it. onIdle() and updatePrompt() hold the update check back while the flag is
+  // set, so a flag left behind would silence it for the rest of the run.
   struct Running {
     bool& flag;
     explicit Running(bool& running) : flag(running) { flag = true; }
@@ -153,16 +170,28 @@
 }
 
 void WizardApplication::onIdle() {
-  if (!updateChecker_ || clock_.now() <= nextUpdateCheck_) return;
+  // During a job nextUpdateCheck_ stays as it is, so whatever is due then is still due at the
+  // first idle call after the job.
+  if (!updateChecker_ || jobRunning_) return;
+  const std::time_t now = clock_.now();
+  if (nextUpdateCheck_ == kPromptHeldOver) {
+    // The check behind this prompt has been made already, and isDue() may deny a new one, so the
+    // prompt is posted again without asking.
+    nextUpdateCheck_ = now + kUpdateIntervalSeconds;
+    frame_.postCommand(kUpdatePrompt);
+    return;
+  }
+  if (now <= nextUpdateCheck_) return;
   // Moved on before the check is made, so a failed or slow check is not repeated at each idle
-  // call.
-  nextUpdateCheck_ += kUpdateIntervalSeconds;
+  // call. Counted from now: after a long job the old time may lie several intervals back.
+  nextUpdateCheck_ = now + kUpdateIntervalSeconds;
   if (!updateChecker_->isDue()) return;
   // With the background setting on, the server is asked first and the user is disturbed only if an
   // update address came back. Otherwise the prompt is posted without asking, and the dialog in
   // updatePrompt() takes over.
   if (updateChecker_->background() && (!updateChecker_->checkNow(&context_.ui) || updateChecker_->updateUrl().empty()))
     return;
+  // A job may start before the command arrives; updatePrompt() looks for one again.
   frame_.postCommand(kUpdatePrompt);
 }
 
@@ -170,14 +199,23 @@
   // The prompt arrives as a posted command, and logoutSession() may have removed the checker in
   // the meantime.
   if (!updateChecker_) return;
+  // A job may have started in the meantime too. The prompt is then left to the first onIdle()
+  // after the job.
+  if (jobRunning_) {
+    nextUpdateCheck_ = kPromptHeldOver;
+    return;
+  }
   if (!updateChecker_->background()) {
     CheckUpdateDialog dialog(*updateChecker_, context_);
     context_.ui.runModal(dialog);
     return;
   }
+  // Copied before the question, which waits for the user: what is opened afterwards does not
+  // depend on the checker any more.
+  const std::wstring address = updateChecker_->updateUrl();
   if (context_.ui.message(kUpdateQuestion, kBoxCaption, plat::ui::MessageIcon::Question,
                           plat::ui::MessageButtons::YesNo) == plat::ui::kAnswerYes)
-    context_.ui.openInBrowser(updateChecker_->updateUrl());
+    showUpdatePage(context_.ui, address);
 }
 
 }  // namespace wizard
